When a node is refused because its virtual table or its type() is wrong, the message says only what was expected. A plug-in author reads that slot 14 is not a given function, but not which function sits there, so a table shifted by one entry looks the same as a wholly foreign one. A wrong type() gives no numbers at all. Both refusals should also state what was found: the published function the slot leads to, or failing that the module it lies in, and the actual and registered kinds. The present wording should remain as the start of each message.

`tableMismatch` compares each slot of a node's virtual table with the function OpenMaya exports under the published name, and it returns a message at the first slot that does not fit. The message holds the slot number, the expected decorated name and a guess about another API version. `checkNode` then compares `calls().type(node)` with `type.kind` and, when they differ, returns a fixed sentence. In both cases the code has the offending value at hand and drops it.

The value found is what identifies the cause. If slot 14 leads to `shouldSave` where `isPassiveOutput` is expected, the table lacks one function and everything after it has moved up. If the slot leads into some other library, the node is probably not built on this MPxNode at all. Today both cases give the same text apart from the slot and the expected name, and the author needs a debugger to tell them apart.

I resolve the entry with `through`, as the comparison does, so an import thunk in the plug-in is followed to the real function. I then look the address up among the exports named in `kMPxNodeSlots`. This is the same lookup that the check makes for the expected name, so `publishedFunction` and `nameOf` serve both uses and the two cannot drift apart. A symbol lookup through a debugging library would name more functions, but it would add a dependency, while the likely mistakes concern the functions in that table. When no listed name matches, the module's file name is still a useful answer, and I give it without its directory to keep the message short.

On x86-64, take an 850 host and a node whose table has `shouldSave` in slot 14. The present text is "slot 14 of its node's virtual table is not ?isPassiveOutput@MPxNode@@UEBA_NAEBVMPlug@@@Z (built against another API version's MPxNode?)". The new text is the same, followed by "; it leads to ?shouldSave@MPxNode@@UEAA?AVMStatus@@AEBVMPlug@@AEA_N@Z". For a node that answers 7 where 0 was registered, the present text ends at "registered as", and the new one goes on with " (it is 7, registered as 0)".

Describing a bad entry must not itself cause a fault. For slot 0 the check stops after `isOwn`, so an entry outside the plug-in is never read there today. `foundAt` therefore calls `through` only when the entry lies in a loaded module. Null needs its own test, because the module lookup can answer a null address with the process's own executable, and reading code at null would crash. An address in no module gets its own wording. For later slots the existing comparison has already read the entry's code before any message is built, and I leave that order alone, so the no-module answer mainly serves slot 0.

Two smaller cases need care. `GetProcAddress` gives null for a name OpenMaya does not export, which can be expected of `isPassiveOutput` on an 800 host. By that point `function` is known not to be null, so a missing export cannot match by accident. `GetModuleFileNameA` can fail or fill the whole buffer, and then `fileOf` returns "an unidentified module" instead of a truncated path. If the linker gives two exports one address, the first name in the table is reported, which is acceptable for a diagnostic.

Which nodes are accepted does not change. The `fits` condition tests the same things, and `type` is still called once, with its result kept for the message. The host's node creation takes the returned string as the reason for refusal, and an empty string still means success. I append to both sentences rather than reword them, so a check that looks for the present wording inside the message still finds it.

A test should register a node whose type() answers another kind and look for both numbers in the refusal. On Windows, a fixture with one virtual function missing from its MPxNode should produce the name of the function that moved up. A fixture whose slot 0 lies outside every module should be refused without a crash.

@@ -41,9 +41,39 @@
   return module;
 }
 
+// The module's file name, without its directory.
+std::string fileOf(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "an unidentified module";
+  const std::string whole(path, length);
+  return whole.substr(whole.find_last_of("\\/") + 1);
+}
+
 // The plug-in's own code: its destructor and its overrides.
 bool isOwn(HMODULE plugin, const void* entry) {
   return moduleOf(entry) == plugin && through(entry) == entry;
+}
+
+const char* nameOf(const PublishedSlot& published) {
+  return k64 ? published.name64 : published.name32;
+}
+
+// OpenMaya's function of the slot's published name, or null.
+const void* publishedFunction(HMODULE openMaya, const PublishedSlot& published) {
+  return reinterpret_cast<void*>(GetProcAddress(openMaya, nameOf(published)));
+}
+
+// What a table's entry leads to, in words: a published function by its name,
+// anything else by its module. Code is read only inside a loaded module; null
+// is tested apart, since its lookup would give the process's own module.
+std::string foundAt(HMODULE openMaya, const void* entry) {
+  const void* function = entry && moduleOf(entry) ? through(entry) : entry;
+  HMODULE module = function ? moduleOf(function) : nullptr;
+  if (!module) return "an address in no loaded module";
+  for (const PublishedSlot& published : kMPxNodeSlots)
+    if (publishedFunction(openMaya, published) == function) return nameOf(published);
+  return "an address in " + fileOf(module);
 }
 
 void* const* tableOf(const void* node) { return *static_cast<void* const* const*>(node); }
@@ -56,15 +86,14 @@
   std::size_t slot = 0;
   for (const PublishedSlot& published : kMPxNodeSlots) {
     if (published.from850 && !k850) continue;
-    const char* name = k64 ? published.name64 : published.name32;
     const void* entry = table[slot];
     // The destructor in slot 0 is always the node's own.
-    const bool fits =
-        isOwn(plugin, entry) ||
-        (slot > 0 && through(entry) == reinterpret_cast<void*>(GetProcAddress(openMaya, name)));
+    const bool fits = isOwn(plugin, entry) ||
+                      (slot > 0 && through(entry) == publishedFunction(openMaya, published));
     if (!fits)
-      return "slot " + std::to_string(slot) + " of its node's virtual table is not " + name +
-             " (built against another API version's MPxNode?)";
+      return "slot " + std::to_string(slot) + " of its node's virtual table is not " +
+             nameOf(published) + " (built against another API version's MPxNode?); it leads to " +
+             foundAt(openMaya, entry);
     ++slot;
   }
   return {};
@@ -103,7 +132,10 @@
 #else
   (void)library;
 #endif
-  if (calls().type(node) != type.kind) return "its type() is not the kind it was registered as";
+  const int kind = calls().type(node);
+  if (kind != type.kind)
+    return "its type() is not the kind it was registered as (it is " + std::to_string(kind) +
+           ", registered as " + std::to_string(type.kind) + ")";
   if (calls().isAbstractClass(node)) return "it says it is an abstract class";
   return {};
 }
